When a Word document has a comment anchored inside the text of a footnote, the import drops that comment without a word. The footnote arrives in the item's notes, but the comment gets no line and is missing from the number of comments brought in, so an editor's remark can vanish unnoticed.

Such a comment should be brought in directly after the line of its footnote, in the same form as a comment on body text, and be counted with the others. A comment must still appear once, and footnote numbering must stay as it is.

The comment is lost in `NoteText`. Its callback receives each `TDocPara` of a note and uses only `para.Markup`. A `TDocPara` also carries `NoteRefs`, the list of footnotes, endnotes and comments anchored in that paragraph, and the callback never reads that list. For body paragraphs the import passes `para.NoteRefs` to `LinesFor`, which is how their comments become lines. For paragraphs inside a footnote nothing does the same, so the anchor disappears when the callback returns.

Take a body paragraph that refers to footnote "2". The footnote reads "See chapter 4." and has comment "7" anchored in it, written by "Editor" with the text "Check this." Today `LinesFor` returns "Footnote 1: See chapter 4." and nothing else. Comment "7" is held in `Comments`, but no reference to it ever reaches the `nrComment` case, so it is not inserted into `CommentsUsed` either. `CommentsBroughtIn` returns the size of that set, so the reported count misses the comment too.

With the change, the same call returns "Footnote 1: See chapter 4.", a line feed, and "Comment (Editor): Check this.", and the count becomes 1. I put the comment directly after its footnote because it is about that footnote's text. If the body paragraph has a comment of its own after the footnote reference, that comment's line follows the footnote and its comments, so the order still matches the order in which a reader meets them.

The comment line cannot be built while the footnotes are being read. The import reads the footnotes part before the comments part, so `Comments` is still empty at that point. Even with the order reversed, a line made that early would bypass `CommentsUsed`, or comments in footnotes that the body never refers to would be counted. The ids therefore have to be kept with the footnote and resolved in `LinesFor`, when the footnote is actually met.

The obvious place to keep them would be a new member beside `Footnotes`, but that means changing the class declaration, and I want this fix to stay inside the implementation. `Footnotes` maps an id to a `std::string`, so I append the comment ids to that string, each behind a `'\x01'` byte. XML 1.0 does not allow that character, not even as a character reference, so neither the footnote text nor an id read from an attribute should contain it. A line feed would be a poor separator, because the text already uses it between paragraphs. The map is private and only `LinesFor` takes the stored value apart, so the packed form does not leak. The cost is that the stored value is no longer plain markup, and the comment at `PackFootnote` says so.

`SplitAt` does the unpacking. It returns one more piece than there are separators, so a footnote without comments gives exactly one piece, its text. A footnote whose text was not found gives one empty piece, because `Footnotes.value` returns an empty string for it. `parts.front()` is therefore always valid, and `NoteLine` still produces the bare label "Footnote 1:" in that case. An anchor with an empty id also survives as an empty piece and is treated like the same anchor in the body.

The ids must be collected before the early return for paragraphs with empty `Markup`. A comment can stand in a footnote paragraph that has no text, for instance one that holds only a picture, and collecting after the return would lose it again. I collect only references of kind `nrComment`. `ReadComments` keeps calling `NoteText` without the new argument, so anchors inside a comment's own text are ignored as before. Word probably does not offer such anchors anyway.

In `LinesFor`, the body of the `nrComment` case moves into a lambda, `addComment`, which both cases call. That keeps one place where a comment is checked against `CommentsUsed`, recorded and formatted, so the "Comment (Editor):" label, the plain "Comment:" for a missing author and the rule of one line per comment hold for both kinds of anchor. Copying the block into the footnote case would invite the two to drift apart. `FootnoteNumber` still rises once for each footnote met for the first time, and comment lines do not touch it.

A footnote referred to twice is still skipped the second time by `FootnotesUsed`, and its comments are skipped with it, which is right because they came in the first time. The entries that have a type other than "normal", such as separators, are still not stored, so an anchor inside one of them is discarded along with its text.

A test should read a footnotes part with one commented footnote and a comments part with the matching comment, then check both the two lines from `LinesFor` and the value of `CommentsBroughtIn`. I would add a footnote with two comments in different paragraphs, one of them without text, to pin the order and the early return. A second call with the same references should return an empty string, and a footnote without comments should give the same single line as now.

@@ -8,13 +8,35 @@
 namespace {
 
 // The non-empty paragraphs of the note element at the current token, one per line.
-std::string NoteText(TPartXml& xml, const TDocxStyles& styles) {
+// Adds the ids of the comments anchored in its paragraphs, empty ones too, to
+// *commentIds.
+std::string NoteText(TPartXml& xml, const TDocxStyles& styles,
+                     std::vector<QString>* commentIds = nullptr) {
     std::string text;
     ReadParagraphsWithin(xml, styles, [&](TDocPara&& para) {
+        if (commentIds) {
+            for (const TDocNoteRef& ref : para.NoteRefs)
+                if (ref.Kind == TDocNoteRef::nrComment) commentIds->push_back(ref.Id);
+        }
         if (para.Markup.empty()) return;
         if (!text.empty()) text += '\n';
         text += para.Markup;
     });
+    return text;
+}
+
+// Stands before each comment id in a stored footnote. XML does not allow this
+// character, so neither the text nor an id holds one.
+constexpr char CommentIdMark = '\x01';
+
+// A footnote as it is stored: its text, then the ids of the comments anchored in
+// it, each behind a mark. LinesFor takes it apart again, as the comments
+// themselves may not have been read yet.
+std::string PackFootnote(std::string text, const std::vector<QString>& commentIds) {
+    for (const QString& id : commentIds) {
+        text += CommentIdMark;
+        text += id.toStdString();
+    }
     return text;
 }
 
@@ -42,8 +64,10 @@
         // Separators and continuation notices have a type; footnotes have none.
         const QStringView type = xml.Attribute(u"type");
         const bool isNote = type.isEmpty() || type == u"normal";
-        std::string text = NoteText(xml, styles);
-        if (isNote && !Footnotes.contains(id)) Footnotes.insert(id, std::move(text));
+        std::vector<QString> commentIds;
+        std::string text = NoteText(xml, styles, &commentIds);
+        if (isNote && !Footnotes.contains(id))
+            Footnotes.insert(id, PackFootnote(std::move(text), commentIds));
     });
 }
 
@@ -66,21 +90,28 @@
         if (!lines.empty()) lines += '\n';
         lines += line;
     };
+    // A comment gets one line, whether it is anchored in the body or in a footnote.
+    auto addComment = [&](const QString& id) {
+        if (CommentsUsed.contains(id)) return;
+        CommentsUsed.insert(id);
+        const TComment comment = Comments.value(id);
+        add(NoteLine(comment.Author.empty() ? "Comment:" : "Comment (" + comment.Author + "):",
+                     comment.Text));
+    };
     for (const TDocNoteRef& ref : refs) {
         switch (ref.Kind) {
-        case TDocNoteRef::nrFootnote:
+        case TDocNoteRef::nrFootnote: {
             if (FootnotesUsed.contains(ref.Id)) break;
             FootnotesUsed.insert(ref.Id);
-            add(NoteLine("Footnote " + std::to_string(++FootnoteNumber) + ":", Footnotes.value(ref.Id)));
-            break;
-        case TDocNoteRef::nrComment: {
-            if (CommentsUsed.contains(ref.Id)) break;
-            CommentsUsed.insert(ref.Id);
-            const TComment comment = Comments.value(ref.Id);
-            add(NoteLine(comment.Author.empty() ? "Comment:" : "Comment (" + comment.Author + "):",
-                         comment.Text));
+            // The text, then the ids of the comments anchored in it.
+            const std::vector<std::string> parts = SplitAt(Footnotes.value(ref.Id), CommentIdMark);
+            add(NoteLine("Footnote " + std::to_string(++FootnoteNumber) + ":", parts.front()));
+            for (size_t i = 1; i < parts.size(); ++i) addComment(ToQString(parts[i]));
             break;
         }
+        case TDocNoteRef::nrComment:
+            addComment(ref.Id);
+            break;
         case TDocNoteRef::nrEndnote:
             EndnotesMet.insert(ref.Id);
             break;
